At the table the play can wait without end: for a new-player guide or own panel button that stays up however often it is touched, for a desk that has gone away, or for a street that never finishes. Each of these should stop the play with a printed reason. The opposite fault exists too: the limit on time without a hand counts from the last deal, so one slow hand stops a healthy play as soon as it is over. That limit should count from the hand's end, and time behind the guide should not use up the waits for a seat.

The driver is meant to end either with its hands played or with a line saying what blocked it. While it is in Playing or Seating, a few waits have no limit of their own, and one limit is measured from the wrong moment. Both faults concern how waiting is timed at the table, so I treat them together.

The first open wait is the new-player guide. While kGuide is found, advance() taps its origin, prints a line and returns. If the guide is still there when the finger lifts, the same thing happens again. The call to seat() or play() comes after that return, so no deadline inside those functions can run. In Seating, a guide that ignores touches therefore keeps the driver tapping forever.

The own panel's button in play() has the same shape. When options_.ownPanelButton returns a button, it is pressed and play() returns before the action bar is looked at. Nothing notes that the same button was pressed a moment ago, so a dead one is pressed again and again.

The third wait is the missing desk. followHand() returns at once when desk() gives null, which is before the check against kNoHand. If the desk goes away while the stage is Playing, that check is skipped in every frame, and the play sits at an empty table without a word.

The fourth is an open hand. The kNoHand check applies only when there is no hand or the last one has its result picture. A hand whose street never advances passes that condition by and only reaches shootDue(), which has no reason to stop anything. A server that falls silent on the flop leaves the driver waiting for good.

The wrong moment concerns lastHandAt_. Entering a new street sets streetAt but leaves lastHandAt_ alone, so kNoHand is in effect measured from the deal. Suppose a hand is dealt at 100 s, ends at 290 s, and its result picture is taken at about 294 s. In the next frame in Playing, now_ - lastHandAt_ is about 194, which exceeds kNoHand's 180, so the play fails with "no hand dealt in for 180 s" a few seconds after a good hand. If lastHandAt_ also moves on each new street, it becomes 290 when the hand reaches Result, and the limit is reached only after 470 s.

That same value then serves as the clock for a stalled street. I prefer it to hand_->streetAt, because streetAt probably has to be pushed forward while the straddle window is open, so a window that never closes would hide the stall. I compare after the street has been brought up to date, so that a street that moves in this very frame is never reported as stuck.

The stall limit must be generous, because a street with many raises is slow but healthy. Desk::kDefaultTime is 20 seconds, so thirty turns of that length give 600 seconds. Nine seats need 180 seconds for one round, which leaves room for more than three rounds. Reusing kNoHand here would stop the play on an ordinary slow street at a full table.

For the desk, kGiveUp is enough, and I need to know when the desk was last there. In Playing, stageAt_ can carry that: each frame with a desk sets it to now_, and a frame without one compares against it. In Seating it must stay untouched, because there it times the search for a seat. So both the refresh and the check depend on the stage being Playing. A desk that returns within 30 seconds changes nothing.

For the guide and the panel I need the time of the first touch in an unbroken row of touches on the same thing. The class declaration stays as it is, so I use pressedWhat_ and pendingAt_, which already describe the last press. A small free function compares the name, starts the time on a new name and returns the elapsed seconds. The alternative, counting touches, would depend on the frame rate, while everything else here follows now_. The panel's entry gets a prefix, so that it never equals the guide's or an action button's name and is never empty, even for a button without a name.

Sharing those two members needs care. A raise that waits for its confirm button also measures from pendingAt_, and a guide that pops up then overwrites that time. When the guide goes, I set pendingAt_ to now_, so the confirm button gets its full time from there. The recorded name has to be emptied when the widget is gone, when the seat is lost and when visits end. Otherwise a later appearance would be charged with an old start time and fail at once.

The guide also eats into the seat's waits today. Take Seating entered at 10 s, with the guide first touched at 12 s and gone at 37 s. stageAt_ stays at 10 now, so a 30-second wait from it ends at 40 s, only 3 seconds after the guide has gone. I move stageAt_, popupSeenAt_ and seatPressedAt_ forward by the 25 seconds behind the guide, so stageAt_ becomes 35 and the wait ends at 65 s. Restarting the waits would be simpler, but a guide that keeps coming back could then postpone them without end. If the guide never goes, the play stops at the first free moment of the finger after 42 s.

A stalled street deserves a reason that tells whose move it is. The message names the hand, the street and the 600 seconds, then says whether the straddle window is open, the own action bar is open, or no own action is asked for. That separates a driver that failed to act from a table that stopped sending. An open street is only judged in Playing, because a visit may rightly let a street go by while it looks at something else.

Tests should drive update() with a fixed frame time. One should play a hand longer than 180 seconds and expect the play to continue after its result. Others should keep the guide up in Seating, keep a panel button up, drop the desk and freeze a street, and expect failed() after the matching limit and not before it. A guide that goes after 25 seconds should still leave the seat its full wait. One more should let a visit begin while the guide is up and check that the guide's time starts afresh after the visit.

@@ -65,6 +65,36 @@
     return "?";
 }
 
+// Seconds one street of an open hand may last before the play gives up on it: thirty turns of the
+// desk's default length. A round of nine seats takes 180 s, so a street with several raises still
+// fits in.
+constexpr double kStreetStall = 30.0 * Desk::kDefaultTime;
+
+// How many seconds a widget that should go away when touched has withstood its touches. Call it
+// before each touch: touches on the same name in a row count from the first of them, and another
+// name starts afresh. The caller keeps last and since, and empties last once the widget is gone, as
+// its next appearance would otherwise count from the old time.
+double withstood(const std::string& name, std::string& last, double& since, double now) {
+    if (last != name) {
+        last = name;
+        since = now;
+    }
+    return now - since;
+}
+
+// What a stalled street seems to wait for, so that the line that stops the play tells an own move
+// that was not made from a table that fell silent.
+std::string stalledOn() {
+    if (SceneProbe::find(kStraddle)) {
+        return "the straddle window is open";
+    }
+    const auto bar = SceneProbe::find(kBar);
+    if (bar && SceneProbe::pressable(SceneProbe::find(kFold, bar))) {
+        return "the own action bar is open";
+    }
+    return "no own action is asked for";
+}
+
 // The result points into the desk's own map and is not a copy, so use it within the call and do
 // not keep it across frames. It is null without an own uin or without a record for it.
 const DeskUser* ownRecord(const Desk& d) {
@@ -207,13 +237,36 @@
     }
     // The new-player guide takes every touch while it is up: a person taps through it first.
     if (const auto guide = SceneProbe::find(kGuide)) {
-        // The touch goes to the guide's local origin, not its centre. pending_ stays None, so
-        // nothing is checked afterwards; if the guide is still up when the finger lifts, it is
-        // touched again.
+        // A guide that is still up when the finger lifts is touched again, but not for ever.
+        if (withstood(kGuide, pressedWhat_, pendingAt_, now_) > kGiveUp) {
+            fail("the new-player guide stays up under its touches");
+            return;
+        }
+        // The touch goes to the guide's local origin, not its centre. pending_ is left as it is, so
+        // lifted() has nothing to settle for this touch.
         const eng::Vec2 at = guide->convertToWorldSpace(eng::Vec2::ZERO);
         finger_.tap(at);
         std::printf("texas: a touch on the new-player guide at (%.0f, %.0f)\n", at.x, at.y);
         return;
+    }
+    if (pressedWhat_ == kGuide) {
+        // The guide has just gone. No seat could be taken behind it, so the seat's waits are moved
+        // on by the time it was up. They are not restarted: a guide that keeps coming back must not
+        // put them off without end.
+        if (stage_ == Stage::Seating) {
+            const double behind = now_ - pendingAt_;
+            stageAt_ += behind;
+            if (popupSeenAt_) {
+                *popupSeenAt_ += behind;
+            }
+            if (seatPressedAt_) {
+                *seatPressedAt_ += behind;
+            }
+        }
+        // A raise waiting for its confirm button measures from pendingAt_ too, which the guide has
+        // overwritten: it gets its full time from here.
+        pendingAt_ = now_;
+        pressedWhat_.clear();
     }
     if (stage_ == Stage::Seating) {
         seat();
@@ -321,7 +374,16 @@
 void PlayHands::followHand() {
     const Desk* d = desk();
     if (!d) {
-        return;
+        // The limits below are not reached without a desk, so its absence has one of its own.
+        if (stage_ == Stage::Playing && now_ - stageAt_ > kGiveUp) {
+            fail("the desk went away during the play and did not come back");
+        }
+        return;
+    }
+    // While playing, stageAt_ holds the last frame that had a desk. In Seating it times the search
+    // for a seat and must not be touched here.
+    if (stage_ == Stage::Playing) {
+        stageAt_ = now_;
     }
     const DeskUser* own = ownRecord(*d);
     // The rising edge of this value, against wasDealtIn_, is what opens a hand; the level alone
@@ -353,7 +415,8 @@
     wasDealtIn_ = dealtIn;
     if (!hand_ || hand_->shot[static_cast<int>(Street::Result)]) {
         // Only Playing has this deadline: while a seat is sought or a visit runs, missing hands
-        // are expected.
+        // are expected. lastHandAt_ moves with every street, so the time counts from the end of the
+        // last hand and a long hand does not use it up.
         if (stage_ == Stage::Playing && now_ - lastHandAt_ > kNoHand) {
             fail("no hand dealt in for " + std::to_string(static_cast<int>(kNoHand)) + " s");
         }
@@ -395,10 +458,18 @@
             shoot(hand_->street);
         }
         hand_->street = s;
-        hand_->streetAt = now_;
+        hand_->streetAt = lastHandAt_ = now_;
         // Later streets do not depend on the hole cards, and without this shootDue() would hold
         // back every further picture of a hand whose cards never came.
         hand_->holeCards = true;
+    }
+    // Measured from lastHandAt_ and not from streetAt, which an open straddle window keeps pushing
+    // forward. It comes after the street has been brought up to date, so a street that ends in this
+    // frame is not taken for a stalled one.
+    if (stage_ == Stage::Playing && now_ - lastHandAt_ > kStreetStall) {
+        fail("hand " + std::to_string(hand_->number) + " stays on the " + streetName(hand_->street) +
+             " for " + std::to_string(static_cast<int>(kStreetStall)) + " s: " + stalledOn());
+        return;
     }
     shootDue();
 }
@@ -494,7 +565,9 @@
     }
     // Over, or the next one waits for a later result while the hands go on.
     stage_ = resume_;
-    // The time spent in visits must not count as time without a seat or a hand.
+    // The time spent in visits must not count as time without a seat or a hand, nor against a
+    // widget that was being touched when they began.
+    pressedWhat_.clear();
     stageAt_ = lastHandAt_ = now_;
     finishIfDone();
 }
@@ -512,12 +585,23 @@
         stage_ = Stage::Seating;
         stageAt_ = now_;
         seatPresses_ = 0;
-        return;
-    }
-    // This button goes before the action bar. pending_ stays None, so its touch is neither checked
-    // nor counted as an action.
+        // A panel button touched before the seat was lost starts afresh after it.
+        pressedWhat_.clear();
+        return;
+    }
+    // This button goes before the action bar. pending_ stays None, so its touch is not counted as an
+    // action; a button that stays up is touched again until kGiveUp has passed.
     if (options_.ownPanelButton && pending_ == Pending::None) {
-        if (const auto button = options_.ownPanelButton()) {
+        const auto button = options_.ownPanelButton();
+        // The prefix keeps the text apart from the names of the other widgets, and from the empty
+        // text when the button has no name.
+        const std::string what = button ? "the own panel's button " + button->getName() : "";
+        if (!button) {
+            pressedWhat_.clear();
+        } else if (withstood(what, pressedWhat_, pendingAt_, now_) > kGiveUp) {
+            fail(what + " stays up under its touches");
+            return;
+        } else {
             const eng::Vec2 at = press(button);
             std::printf("texas: hand %d, %s: a touch on %s at (%.0f, %.0f)\n", handNumber(),
                         streetName(street()), button->getName().c_str(), at.x, at.y);
